The tests for the text scans leave part of the shared helpers unchecked. Nothing exercises `IsAllAscii`, `ContainsChar` or `IsJoinedText`, and the header line test always starts with a clear suspect flag, so it would not notice a line clearing a flag set by an earlier one. Please cover these. The ASCII check should be pinned at the U+007F boundary for every length and position already used for the other scans, joined text at every split of a sample, and the flag for lines with and without unusual characters. Program behaviour must not change.

The existing cases check the position-returning scans thoroughly. For each length `n`, an all-`a` string must give `StringView::npos` from `FindEitherChar`, and a string with one NUL or CR at `at` must give exactly `at` from both `FindEitherChar` and `FindChar`. The yes-or-no helpers that belong with them have no such checks. `ContainsChar` is a thin comparison of `FindChar` against `npos`, but an inverted comparison there would pass today. `IsAllAscii` has its own eight-character step and its own tail loop, so the checks on the other scans say nothing about it.

The cheapest cover for `ContainsChar` is next to the scans it relies on. The `plain` string gives the negative answer at each length, including the empty string, and the loop over `wanted` gives the positive answer at each position. The same strings are also good input for `IsAllAscii`, because `a`, NUL and CR are all below U+0080. That rules out a version that treats control characters as non-ASCII.

Those strings cannot make `IsAllAscii` return false, so it needs a test of its own. I fill the text with U+007F, the highest character it must accept, and then replace one character with U+0080, U+00FF, U+0100, U+8000 or U+FFFF. The first of these is the lowest character it must reject. U+0100 and U+8000 have a zero low byte, so a check that looked only at low bytes would miss them, and U+8000 and U+FFFF also have the top bit set, where a signed comparison would go wrong.

Position matters here because the vector form takes whole groups of eight and leaves the remainder to a plain loop. With `n` equal to 9 and U+0080 at position 8, the first eight characters are all acceptable and only the tail can find the offender. The expected result is false. The present lines never ask this question, so a lost tail loop would go unnoticed. Going up to 40 characters matches the range of the other loops and covers several whole steps with each possible remainder.

I also want to know that the scan respects the end of its view. For the same string, the prefix that ends just before the changed character must still count as ASCII, although the next character in memory is not. With `at` equal to 8, that prefix is exactly one step long. At `at` equal to 0 it is empty, and the answer is true. The mixed `wide` string from the widening check gives a small fixed example as well: as a whole it is not ASCII, while its two characters from position 2, U+0000 and U+007F, are.

The header line loop has a different gap. It declares `suspect` as false just before calling `PutHeaderLine`, and then compares it with `expected`. That proves when the flag is raised, but not what happens to one that is already raised. `PutHeaderLine` only ever writes true to `ASuspect`, which lets a caller pass one flag through several lines and look at it at the end. If it assigned its local result instead, the line `x`, with `n` and `at` both 1, would turn true into false, and the present assertions would still pass. So I set `suspect` to true, call again and require true. Since the loop already includes both ordinary and unusual lines, both kinds are covered, and the comment above the test should state this rule too.

For `IsJoinedText` I prefer one fixed sample, `Content-Type: text`, split at each position from 0 to 18, over random pieces, because a failure then names the split. Head and tail must match, also with an empty piece between them. The head alone must match only at 18, where it is the whole text. An extra `x` after the tail must fail, since no characters are left for it. Tail before head must match only at 0 and 18, where one piece is empty; at 7 the joined text would be `-Type: textContent`, which is different.

The comparison is made on bytes, so its length has to be counted in bytes as well. I take a copy of the sample and raise its last character from 0x0074 to 0x0174, which must not match. If the size were given in characters, only the first 9 of the 18 would be compared, and this difference would be missed. Two boundary cases complete the test: no pieces at all match an empty text, but not the sample.

I considered comparing `IsAllAscii` with a second loop written in the test, but the expected answer is known by construction, so a reference loop would add only another place for mistakes. All the expectations are about results, not about which form ran, so they hold equally for a build with `WIREBENCH_NO_SIMD`. No new include is needed, and no existing assertion has to be weakened.

@@ -34,6 +34,8 @@
 
     const String plain(n, u'a');
     EXPECT_EQ(FindEitherChar(plain, u'\0', u'\r'), StringView::npos) << n;
+    EXPECT_FALSE(ContainsChar(plain, u'\r')) << n;
+    EXPECT_TRUE(IsAllAscii(plain)) << n;
     EXPECT_EQ(FindCharAtOrBelow(String(n, Char(0xFFFF)), u'\r'), StringView::npos) << n;
     for (size_t at = 0; at < n; ++at) {
       for (Char low : {u'\0', u'\t', u'\r'}) {
@@ -50,6 +52,8 @@
         if (at + 2 < n) text[at + 2] = u'\r';
         ASSERT_EQ(FindEitherChar(text, u'\0', u'\r'), at) << n << " " << at;
         ASSERT_EQ(FindChar(text, wanted), at) << n << " " << at;
+        ASSERT_TRUE(ContainsChar(text, wanted)) << n << " " << at;
+        ASSERT_TRUE(IsAllAscii(text)) << n << " " << at;
       }
     }
   }
@@ -57,13 +61,16 @@
   String wide(9, u'#');
   WidenBytes(high, 9, wide.data());
   EXPECT_EQ(wide, (String{0x80, 0xFF, 0x00, 0x7F, 0x80, 0xFF, 0x00, 0x7F, 0xC3}));
+  EXPECT_FALSE(IsAllAscii(wide));
+  EXPECT_TRUE(IsAllAscii(StringView(wide).substr(2, 2)));
 }
 
 // A header line narrows to what PutNarrow writes, at every length and with
 // an unusual character at every position: above U+00FF (where the vector
 // step would saturate and a plain cast would keep the low byte), below 14,
 // and the edges of the ordinary range. The suspect flag is set exactly for
-// the characters below 14 or above U+00FF.
+// the characters below 14 or above U+00FF; a flag that an earlier line set
+// stays set.
 TEST(TextScan, HeaderLineNarrowingAgreesWithPutNarrowAtEveryLengthAndPosition) {
   const Char odd[] = {0x0100, 0x7FFF, 0x8000, 0xFFFF, 0x0141, u'\0', u'\t', u'\r', 0x0E, 0xFF};
   for (size_t n = 0; n <= 40; ++n) {
@@ -79,10 +86,52 @@
         ASSERT_EQ(fast, slow) << n << " " << at << " " << unsigned(c);
         const bool expected = at < n && (c < 14 || c > 0xFF);
         ASSERT_EQ(suspect, expected) << n << " " << at << " " << unsigned(c);
+        suspect = true;
+        PutHeaderLine(fast.data(), line, suspect);
+        ASSERT_TRUE(suspect) << n << " " << at << " " << unsigned(c);
       }
     }
   }
 }
 
+// U+007F is the last ASCII character. One character above it is seen at every
+// length and position, and not when it lies just past the end of the text.
+TEST(TextScan, AllAsciiSeesOneHigherCharacterAtEveryLengthAndPosition) {
+  const Char higher[] = {0x80, 0xFF, 0x0100, 0x8000, 0xFFFF};
+  for (size_t n = 0; n <= 40; ++n) {
+    const String highest(n, Char(0x7F));
+    ASSERT_TRUE(IsAllAscii(highest)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      for (Char c : higher) {
+        String text = highest;
+        text[at] = c;
+        ASSERT_FALSE(IsAllAscii(text)) << n << " " << at << " " << unsigned(c);
+        ASSERT_TRUE(IsAllAscii(StringView(text).substr(0, at))) << n << " " << at;
+      }
+    }
+  }
+}
+
+// The pieces must make up the whole text, in order and with nothing left
+// over on either side; an empty piece adds nothing.
+TEST(TextScan, JoinedTextIsTheWholeTextAtEverySplit) {
+  const String text = u"Content-Type: text";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const StringView head = StringView(text).substr(0, at);
+    const StringView tail = StringView(text).substr(at);
+    EXPECT_TRUE(IsJoinedText(text, {head, tail})) << at;
+    EXPECT_TRUE(IsJoinedText(text, {head, StringView(), tail})) << at;
+    EXPECT_FALSE(IsJoinedText(text, {head, tail, u"x"})) << at;
+    EXPECT_EQ(IsJoinedText(text, {head}), at == text.size()) << at;
+    EXPECT_EQ(IsJoinedText(text, {tail, head}), at == 0 || at == text.size()) << at;
+  }
+  // The last character counts in full, its high byte included.
+  String other = text;
+  other.back() = static_cast<Char>(other.back() + 0x0100);
+  EXPECT_FALSE(IsJoinedText(text, {other}));
+  EXPECT_TRUE(IsJoinedText(StringView(), {}));
+  EXPECT_FALSE(IsJoinedText(text, {}));
+}
+
 }  // namespace
 }  // namespace wb
